The solid deletion tests leave parts of the command's behaviour unchecked. Among pending edits, only a vertex edit and a constant add are shown to block a delete, although edges, faces, layers and animation steps have pending edits too. Deleting the current solid from the middle, or an earlier solid while the last one is current, is not covered. Deletes made one after another in the same project are not covered either. Please cover these cases, and check that a refusal leaves the menus alone, so that a regression which damages a user's project shows up.

DeleteSolidCommand promises two things that matter to a user: the current index stays inside the project after a delete, and nothing happens while a pending edit holds records that the deletion would shift. The tables in this test check both promises, but only at a few points. I want to fill in the points where a plausible mistake in the command would still pass.

The refusal table is the clearest gap. Its pending-edit rows set CsucsSzerkesztes and KonstansFelvetel, and the next row sets DualisNyitva. ProjectState keeps an add flag and a modify flag for each of six groups: vertices, edges, faces, layers, constants and animation steps. If the guard lost ElSzerkesztes, for example, both existing pending-edit rows would still be refused and the test would stay green, while a real user could delete a solid in the middle of an edge edit. With a row that sets ElSzerkesztes, the same mistake makes EXPECT_FALSE fail, and the trace names the edge edit.

I therefore give each of the remaining ten flags its own row. A loop over member pointers would be shorter, but the table already has a Prepare function and a readable name per case, and one row per flag keeps the failure message precise. Every new row selects index 1 and answers mrOk, as the two existing pending-edit rows do. Its expected question count is 0, because the refusal has to come before the confirmation. I leave out the guide flags such as SegedElMutat, because they control what is displayed and are not edits in themselves.

The index rule needs two more delete cases. The contract says that the index stays where it is unless it now points past the last solid. The present rows cover a four-solid project where index 2 is current and solid 0 goes, and the index stays 2. They do not cover the same deletion from three solids. With A, B, C, current 2 and selected 0, the remaining solids are B and C, so index 2 is past the end and has to become 1, which is still C. A command that clamped only when the deleted solid was itself current would leave 2 here, and the present rows would not notice.

The other new case deletes B from A, B, C while B is current. The index stays 1, so C becomes current and the list reads "1. A" and "2. C". This catches a command that steps back to the previous solid and would give 0. The comment above the table says that deleting an earlier solid leaves the index where it was. That is no longer true for every row, so I qualify it with the exception for an index past the last solid.

Single deletes on a fresh project also say nothing about what one delete leaves behind for the next. I want a separate test that keeps one ProjectState and one FakeHost through three deletes. Starting from A, B, C with current 1, selecting 1, 1 and 0 leaves A and C with index 1, then A with index 0, then no solids with index -1. After each step AlakzatSzam has to match the names left, and the totals of questions and repaints have to equal the number of deletes so far. The test uses the fake host's default answer, which has to be the accepting one for these deletes to go through.

The same test then tries index 0 once more on the emptied project. That index no longer names a solid, so the command has to return false, leave the state equal to its copy, and keep the totals at three questions and three repaints. This is a different boundary from the row that passes 3 to a project of three solids, because here even the first index is out of range.

Finally, a refusal at present checks the return value, the state, the number of questions and the absence of a repaint. The documented behaviour is that the command does nothing, and a successful delete updates the menus, so I also expect no call to MenukEngedelyezese on a refusal. That applies to each row, including the one answered with mrCancel. None of this needs a change in the command itself, since each expectation follows from its stated contract.

@@ -48,13 +48,16 @@
 TEST(SolidDeletion, DeletesTheSelectedSolidAndKeepsTheCurrentIndexInsideTheProject) {
   // Deleting the last solid while it is current clamps the index to 1. Deleting the only solid
   // leaves -1 and the list's empty-project line. Deleting an earlier solid leaves the index where
-  // it was.
+  // it was, unless that is now past the last solid.
   const DeleteCase cases[] = {
       {"last while current", {"A", "B", "C"}, 2, 2, {"A", "B"}, 1, {"1. A", "2. B"}},
       {"only solid", {"A"}, 0, 0, {}, -1, {"There is no Solid in the Project"}},
       // The index stays, so the former fourth solid becomes current.
       {"first of four, third current", {"A", "B", "C", "D"}, 2, 0, {"B", "C", "D"}, 2, {"1. B", "2. C", "3. D"}},
       {"after the current", {"A", "B", "C"}, 0, 1, {"A", "C"}, 0, {"1. A", "2. C"}},
+      {"middle while current", {"A", "B", "C"}, 1, 1, {"A", "C"}, 1, {"1. A", "2. C"}},
+      // Index 2 is past the two solids left; clamped to 1 it still names C.
+      {"first of three, last current", {"A", "B", "C"}, 2, 0, {"B", "C"}, 1, {"1. B", "2. C"}},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,6 +83,37 @@
   }
 }
 
+TEST(SolidDeletion, DeletesOneSolidAfterAnotherUntilTheProjectIsEmpty) {
+  struct Step {
+    int Selected;
+    std::vector<std::string> Left;
+    int CurrentAfter;
+  };
+  const Step steps[] = {
+      {1, {"A", "C"}, 1},
+      {1, {"A"}, 0},
+      {0, {}, -1},
+  };
+  ProjectState state = Project({"A", "B", "C"}, 1);
+  FakeHost host;
+  int deleted = 0;
+  for (const Step& step : steps) {
+    EXPECT_TRUE(DeleteSolidCommand(state, host, step.Selected));
+    ++deleted;
+    EXPECT_EQ(Names(state), step.Left);
+    EXPECT_EQ(state.AlakzatSzam, static_cast<int>(step.Left.size()));
+    EXPECT_EQ(state.AktAlakzat, step.CurrentAfter);
+    EXPECT_EQ(host.Messages.size(), static_cast<std::size_t>(deleted));
+    EXPECT_EQ(host.CountCalls("Repaint"), deleted);
+  }
+  // The emptied project has no solid 0 left to ask about.
+  const ProjectState before = state;
+  EXPECT_FALSE(DeleteSolidCommand(state, host, 0));
+  EXPECT_TRUE(state == before);
+  EXPECT_EQ(host.Messages.size(), 3u);
+  EXPECT_EQ(host.CountCalls("Repaint"), 3);
+}
+
 TEST(SolidDeletion, DoesNothingWithoutASelectedSolidOnNoOrWhileAnEditIsPending) {
   struct Refusal {
     const char* Name;
@@ -94,8 +128,18 @@
       {"nothing selected", -1, mrOk, [](ProjectState&) {}, 0},
       {"past the solids", 3, mrOk, [](ProjectState&) {}, 0},
       {"answered No", 1, mrCancel, [](ProjectState&) {}, 1},
+      {"vertex add pending", 1, mrOk, [](ProjectState& s) { s.CsucsFelvetel = true; }, 0},
       {"vertex edit pending", 1, mrOk, [](ProjectState& s) { s.CsucsSzerkesztes = true; }, 0},
+      {"edge add pending", 1, mrOk, [](ProjectState& s) { s.ElFelvetel = true; }, 0},
+      {"edge edit pending", 1, mrOk, [](ProjectState& s) { s.ElSzerkesztes = true; }, 0},
+      {"face add pending", 1, mrOk, [](ProjectState& s) { s.LapFelvetel = true; }, 0},
+      {"face edit pending", 1, mrOk, [](ProjectState& s) { s.LapSzerkesztes = true; }, 0},
+      {"layer add pending", 1, mrOk, [](ProjectState& s) { s.FoliaFelvetel = true; }, 0},
+      {"layer edit pending", 1, mrOk, [](ProjectState& s) { s.FoliaSzerkesztes = true; }, 0},
       {"constant add pending", 1, mrOk, [](ProjectState& s) { s.KonstansFelvetel = true; }, 0},
+      {"constant edit pending", 1, mrOk, [](ProjectState& s) { s.KonstansSzerkesztes = true; }, 0},
+      {"animation step add pending", 1, mrOk, [](ProjectState& s) { s.AnimFelvetel = true; }, 0},
+      {"animation step edit pending", 1, mrOk, [](ProjectState& s) { s.AnimModositas = true; }, 0},
       {"dual preview shown", 1, mrOk, [](ProjectState& s) { s.DualisNyitva = true; }, 0},
   };
   for (const Refusal& c : cases) {
@@ -109,6 +153,7 @@
     EXPECT_FALSE(DeleteSolidCommand(state, host, c.Selected));
     EXPECT_TRUE(state == before);
     EXPECT_EQ(host.Messages.size(), c.Questions);
+    EXPECT_EQ(host.CountCalls("MenukEngedelyezese"), 0);
     EXPECT_EQ(host.CountCalls("Repaint"), 0);
   }
 }
